CanvasManager always builds its own "UI" object with "Menu", "Popup" and "Top" layers, each filling its parent. A scene that already holds such objects under the manager gets a second set, and its own layout is ignored.

Let a scene supply any of these objects by name. A supplied object should keep its own rectangle, get a stretched one if it has none, and be switched on if it is off. Missing objects should still be built as today. The layers must end up stacked Menu, Popup, Top, above anything else under "UI", so that designers can inset a single layer without code.

CreateLayers currently makes everything itself. It creates an object named "UI" under the manager, then one object per entry of LAYER_OBJECT_NAMES under that, and calls SetStretchAll on a new RectTransform for each of the four. It does not check whether the manager already has children with those names. A designer who wants the popup layer to stay clear of a banner has nowhere to express that, because objects prepared in the scene are left unused beside the generated ones.

The objects already have fixed names, so a name lookup is the natural way to let a scene supply them. Transform::Find takes a child name and returns null when there is no match, which is the decision I need. The alternative is a set of reflected references on the component, but that needs new fields in the class declaration and more setup in each scene. Offsets passed as settings would cover only the inset case, while using the object itself also keeps whatever else the designer attaches to it.

The root and the layers need the same treatment, so I put it in one helper, FindOrCreateRect, in the anonymous namespace. It looks for the child, creates it if it is missing, and adds a stretched RectTransform only when the object has none. A new object has no RectTransform, so it goes through the same SetStretchAll call as today. An object from the scene that already has one keeps its anchors, its offsets and its scale. This matters because SetStretchAll also sets the scale to 1, so calling it on every object would erase the layout I want to respect.

Take a manager whose scene holds "UI" with a single child "Popup", anchored from (0, 0.1) to (1, 1). Today Awake adds a second "UI" with three fresh layers, and uiLayerParents[1] points at a generated "Popup" anchored from (0, 0) to (1, 1). With the new code there is one "UI", uiLayerParents[1] points at the scene's "Popup", and its lower anchor stays at 0.1. "Menu" and "Top" are created next to it. For a manager with no children, both versions give the same four objects with the same rectangles.

The partly supplied case raises an ordering problem. UILayer defines the layers bottom to top, and that order has to show in the sibling order. In the example, "Menu" is created after "Popup" already exists, so the children would be Popup, Menu, Top, and popups would draw under menus. Calling SetAsLastSibling on each layer in turn corrects this: the children go from Popup, Menu to Menu, Popup, and then "Top" follows. For freshly built layers the call changes nothing, since each one is already last. The cost is that any other child of "UI", such as a backdrop, ends up below all three layers, which I accept because it makes the stacking predictable.

Inactive objects are the other case to settle. Generated layers are active, but a designer may well leave a layer switched off while working on the scene. A menu opened on it would then stay invisible, and it probably would not wake before its Init is called. The helper therefore activates an object it finds. That runs while the manager itself is waking, which should be fine because the world runs Awake once per behaviour, but it is worth checking with a behaviour placed on an inactive layer.

The index contract is unaffected. uiLayerParents and openedUI still grow by one each per layer name, in the same loop, so a layer's number finds both its parent and its list. One consequence for scene authors is that overrideChildIndex is a sibling position within the layer, so objects they place inside a layer count towards it.

A test should cover a bare manager, which must still get one "UI" with Menu, Popup and Top in that order. A second should supply only an inset "Popup" and check that the manager has a single "UI" child, that the anchors survive and that the order is right. Two short cases can cover a supplied layer without a RectTransform, which must come out stretched, and an inactive one, which must come out active.

@@ -1,5 +1,6 @@
 /*
- * Builds the layer objects when created, then loads menus from templates by name, keeps them for
+ * On Awake takes the layer objects that the scene already holds under the manager and builds the
+ * missing ones. After that it loads menus from templates by name, keeps them for
  * reuse and tracks which are open on each layer. OpenUI takes a menu from loadedUI or through
  * Load, places it among its siblings, runs its Init and lists it; CloseUI hides it and removes one
  * entry. The layer's number indexes both uiLayerParents and openedUI, so Awake must have run
@@ -13,6 +14,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
 
@@ -20,8 +22,28 @@
 
 namespace {
 
-// The layer objects under "UI", in UILayer value order.
+// The layer objects under "UI", in UILayer value order. A scene supplies its own layer by giving
+// an object under "UI" one of these names.
 constexpr std::array<const char*, UI_LAYER_COUNT> LAYER_OBJECT_NAMES{"Menu", "Popup", "Top"};
+
+// The child of `parent` with this name if the scene brought one, else a new one. A rectangle from
+// the scene stays as it was laid out, so that a layer can be inset; only a rectangle added here is
+// stretched over the parent.
+engine::Transform& FindOrCreateRect(engine::World& world, engine::Transform& parent,
+                                    const char* name) {
+    engine::GameObject* object = nullptr;
+    if (engine::Transform* supplied = parent.Find(name)) {
+        object = &supplied->GetGameObject();
+        // A layer left switched off in the scene would hide every menu opened on it.
+        object->SetActive(true);
+    } else {
+        object = world.CreateGameObject(name, &parent);
+    }
+    if (!object->GetComponent<engine::RectTransform>()) {
+        CanvasManager::SetStretchAll(*object->AddComponent<engine::RectTransform>());
+    }
+    return object->GetTransform();
+}
 
 }  // namespace
 
@@ -32,14 +54,15 @@
 
 void CanvasManager::CreateLayers() {
     engine::World& world = GetWorld();
-    engine::GameObject* root = world.CreateGameObject("UI", &GetTransform());
-    SetStretchAll(*root->AddComponent<engine::RectTransform>());
+    engine::Transform& root = FindOrCreateRect(world, GetTransform(), "UI");
     for (const char* layerName : LAYER_OBJECT_NAMES) {
-        engine::GameObject* layer = world.CreateGameObject(layerName, &root->GetTransform());
-        SetStretchAll(*layer->AddComponent<engine::RectTransform>());
+        engine::Transform& layer = FindOrCreateRect(world, root, layerName);
+        // Moving each layer last in turn stacks them in UILayer order even when the scene brought
+        // only some of them, or brought them in another order.
+        layer.SetAsLastSibling();
         // Both lists grow by one in the same step, so a single index finds a layer's parent and
         // its list of open menus.
-        uiLayerParents.emplace_back(&layer->GetTransform());
+        uiLayerParents.emplace_back(&layer);
         openedUI.emplace_back();
     }
 }
